A block can hold eleven entity classes, but its tests never put a point, text, arc, solid, 3D face or dimension into one. The clone test promises every class and tries only four. A class whose reader, numbering or copy goes wrong inside a block can therefore pass unnoticed.

Please cover each of the eleven classes when blocks are read, left unclosed before another record, written in both forms, renumbered and copied, and when entities are cloned. Reading a block one entity at a time and copy-constructing a block should be covered too. Existing checks must stay.

ACAD_BLOCK keeps one scratch record for each of eleven entity classes, from ACAD_POINT to ACAD_HATCH, and DxfScratchRecord maps the matching eleven type codes to them. The ready-made entity texts at the top of the tests are only kLine and kCircle. The gap is plainest in the clone test: its name says that every class keeps its owning document, yet its sources array holds a polyline, a line, a hatch and a text. The other seven classes are promised and never tried.

This matters because block handling depends on the class at several points. A type code has to lead to the right scratch record, the right reader has to run, and a copy of the right class has to be made. A wrong branch for the arc or the dimension leaves the line and the circle working, so checks on those two say nothing about it.

I want one table as the source for all of this, not a hand-written fixture in every test. Each row of the table holds the type code, the record name and the groups that follow the layer. A small function builds the record text and uses the record name as the layer as well. The layer then works as a label: an entity that comes back on layer ARC must have come from the ARC record.

That label is needed because a type alone is weak evidence. If the block reader picks the right class but its record loses its contents, the list of types is still correct. Comparing the layers next to the types catches that. It also needs only m_Layer, which is declared in ACAD_ENTITY, so the checks do not depend on the field names of each class.

The table follows the order of the type codes, which puts the hatch last. The polyline row is an R12 POLYLINE with two VERTEX records and a SEQEND, because that is the one class whose record spans several "  0" pairs. Its vertices lie on layer 0 while the header lies on layer POLYLINE, so a reader that lets a vertex's layer overwrite the header's is caught.

The unclosed-block test already checks that the foreign "  0" pair stays on the stream, but the loop uses one fixed block text for every ending. The reader that meets the foreign pair is the one of the last entity, so I put each class in that position in turn, for each of the three endings. With ARC before "  0\nEOF\n", the block must hold one arc on layer ARC, and Rest() must answer exactly "  0\nEOF\n".

For the AC1015 numbering, I read the full block and set its handle to 100. The eleven entities must take 101 to 111, the block end takes 112, and next comes back as 113. In the text the first handle is "64" and the last one is "70", since 112 is 0x70. A class that took two numbers or none would shift everything after it, and the message names the layer of the first entity that is off.

In the text itself I compare only the first and the last handle, and I compare every number in the entities. The header of the block class promises that each entity's handle is replaced and that next receives the first unused number, so those checks rest on a stated contract. The starting value 100 also keeps letters out of the two hexadecimal values, so the test does not fix their case as a side effect.

Reading back needs both output forms. The R12 form should return the same eleven types and layers, and so should the AC1015 form, where the polyline travels as an LWPOLYLINE and is read back as a polyline. I compare types and layers here instead of whole texts, because the two forms differ in wording and because writing the AC1015 form renumbers the entities.

Read_One_Entity is public and has a contract of its own, so it deserves direct tests. I place an ELLIPSE in front of each record, since objects of other types are to be passed over. Each call must then answer the type of the row, and the scratch record for that type must carry the row's layer. The entity list must stay empty throughout, because filling it is the job of Read. A second test checks that ENDBLK, ENDSEC, EOF and the plain end of the stream all give ACAD_END_TYPE after a line.

The shared scratch records raise one more question, which is what happens when a class occurs twice. I read two lines that end at 10 and 20, then a polyline with three vertices and one with two. If the copies shared vertices with the scratch record, or if an earlier reading left vertices behind, the counts 3 and 2 or the first x values 0 and 7 would come out wrong.

For the copies I cover the assignment and the copy constructor with the same loop. Besides types and layers, I compare the complete R12 text of each copy with that of its source, which covers whatever the writers put out without naming any field. The hatch writes its handle in that form and a copied hatch has its own, so all handles are set to 0x77 first. After DeleteEntities on the source, both copies must still write the same text. The existing deep-copy test compares the address of the entity itself only for the line, so I add the same check for the hatch and the polyline.

In the clone test I extend the sources to all eleven classes and compare their types with the table, so that the array cannot silently fall short of its promise again. Under the present array that comparison would see four types against eleven. The closing part clones only the polyline into a block, and I let every source go through it, so that the document pointer has to survive both steps for each class. The polyline check there stays as part of the wider one.

I considered adding a record that fails to read, since the block is supposed to pass over it. I leave that out because the declarations do not say which input makes a given class fail, and a guess could fix behaviour that nobody intended. The rest relies on the declared contracts. The one thing I take as probable is that the copy constructor makes the same deep copy as the assignment, because the comment on the copy stands at the assignment alone.

@@ -1,5 +1,6 @@
 // Block definitions and block references: texts, reading with the entities of a block, the
-// renumbering AC1015 output and deep copies.
+// renumbering AC1015 output and deep copies. Each entity class that a block can hold goes through
+// the reading, the numbering and the copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,15 @@
     std::vector<ACAD_ENTITY*> out;
     POSITION pos = b.Entities.GetHeadPosition();
     while (pos) out.push_back(static_cast<ACAD_ENTITY*>(b.Entities.GetNext(pos)));
+    return out;
+}
+
+// The layers of a block's entities in list order. The records of kRecords below lie on layers named
+// after themselves, so for them this tells which record an entry came from.
+std::vector<std::string> Layers(ACAD_BLOCK& b)
+{
+    std::vector<std::string> out;
+    for (const ACAD_ENTITY* e : Items(b)) out.push_back(e->m_Layer);
     return out;
 }
 
@@ -59,6 +69,68 @@
 // in any order between a block header and its end.
 const char kLine[] = "  0\nLINE\n  8\nA\n 10\n0\n 20\n0\n 30\n0\n 11\n10\n 21\n0\n 31\n0\n";
 const char kCircle[] = "  0\nCIRCLE\n  8\nA\n 10\n5\n 20\n5\n 30\n0\n 40\n2\n";
+
+struct EntityRecord {
+    ACAD_Entity_Type type;
+    const char* name;   // the record name, used as the layer too
+    const char* groups; // what follows the layer
+};
+
+// One record of each entity class that a block can hold, in the order of the type codes. The
+// vertices of the polyline lie on another layer than its header.
+const EntityRecord kRecords[] = {
+    {ACAD_POINT_TYPE, "POINT", " 10\n1\n 20\n2\n 30\n3\n"},
+    {ACAD_LINE_TYPE, "LINE", " 10\n0\n 20\n0\n 30\n0\n 11\n10\n 21\n0\n 31\n0\n"},
+    {ACAD_TEXT_TYPE, "TEXT", " 10\n1\n 20\n1\n 30\n0\n 40\n2\n  1\nNOTE\n"},
+    {ACAD_CIRCLE_TYPE, "CIRCLE", " 10\n5\n 20\n5\n 30\n0\n 40\n2\n"},
+    {ACAD_ARC_TYPE, "ARC", " 10\n5\n 20\n5\n 30\n0\n 40\n2\n 50\n0\n 51\n90\n"},
+    {ACAD_POLYLINE_TYPE, "POLYLINE",
+     " 66\n1\n 70\n0\n  0\nVERTEX\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n"
+     "  0\nVERTEX\n  8\n0\n 10\n4\n 20\n0\n 30\n0\n  0\nSEQEND\n"},
+    {ACAD_SOLID_TYPE, "SOLID",
+     " 10\n0\n 20\n0\n 30\n0\n 11\n4\n 21\n0\n 31\n0\n"
+     " 12\n0\n 22\n4\n 32\n0\n 13\n4\n 23\n4\n 33\n0\n"},
+    {ACAD_3DFACE_TYPE, "3DFACE",
+     " 10\n0\n 20\n0\n 30\n1\n 11\n4\n 21\n0\n 31\n1\n"
+     " 12\n4\n 22\n4\n 32\n2\n 13\n0\n 23\n4\n 33\n2\n"},
+    {ACAD_INSERT_TYPE, "INSERT", "  2\nINNER\n 10\n1\n 20\n1\n 30\n0\n"},
+    {ACAD_DIMENSION_TYPE, "DIMENSION",
+     "  2\n*D1\n 10\n0\n 20\n5\n 30\n0\n 11\n5\n 21\n5\n 31\n0\n 70\n0\n"
+     " 13\n0\n 23\n0\n 33\n0\n 14\n10\n 24\n0\n 34\n0\n"},
+    {ACAD_HATCH_TYPE, "HATCH",
+     "  2\nSOLID\n 70\n1\n 71\n0\n 91\n1\n 92\n2\n 72\n0\n 73\n1\n 93\n0\n"
+     " 97\n0\n 75\n1\n 76\n1\n 98\n0\n"},
+};
+
+const char kHeader[] = "  0\nBLOCK\n  8\n0\n  2\nALL\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n";
+
+std::string EntityText(const EntityRecord& r)
+{
+    return std::string("  0\n") + r.name + "\n  8\n" + r.name + "\n" + r.groups;
+}
+
+// A closed block with every record of the table, in table order.
+std::string FullBlockText()
+{
+    std::string text = kHeader;
+    for (const EntityRecord& r : kRecords) text += EntityText(r);
+    return text + "  0\nENDBLK\n";
+}
+
+// What Types and Layers answer for that block.
+std::vector<ACAD_Entity_Type> RecordTypes()
+{
+    std::vector<ACAD_Entity_Type> out;
+    for (const EntityRecord& r : kRecords) out.push_back(r.type);
+    return out;
+}
+
+std::vector<std::string> RecordLayers()
+{
+    std::vector<std::string> out;
+    for (const EntityRecord& r : kRecords) out.push_back(r.name);
+    return out;
+}
 
 // A complete header followed by a line and a circle, with no ENDBLK. Each case below appends what
 // comes next in the file.
@@ -87,6 +159,16 @@
         EXPECT_STREQ(b.Name, "OPEN") << c.what;
         EXPECT_EQ(b.Entities.GetCount(), 2) << c.what;
         EXPECT_EQ(in.Rest(), c.after) << c.what;
+        // The reader of the last entity is the one that meets the foreign pair, so each class
+        // takes a turn in that place.
+        for (const EntityRecord& r : kRecords) {
+            TextStream one(kHeader + EntityText(r) + c.after);
+            ACAD_BLOCK last;
+            ASSERT_EQ(last.Read(one.fp()), 1) << c.what << ", " << r.name;
+            EXPECT_EQ(Types(last), std::vector<ACAD_Entity_Type>{r.type}) << c.what;
+            EXPECT_EQ(Layers(last), std::vector<std::string>{r.name}) << c.what;
+            EXPECT_EQ(one.Rest(), c.after) << c.what << ", " << r.name;
+        }
     }
 }
 
@@ -217,6 +299,29 @@
               "  0\nENDBLK\n  5\n67\n100\nAcDbEntity\n  8\n0\n100\nAcDbBlockEnd\n");
 }
 
+// Each class takes exactly one number: one that took none or two would shift all that follow it.
+TEST(Block, Write2000NumbersEachEntityClassInListOrder)
+{
+    TextStream in(FullBlockText());
+    ACAD_BLOCK b;
+    ASSERT_EQ(b.Read(in.fp()), 1);
+    ASSERT_EQ(Types(b), RecordTypes());
+    b.m_Handle = 100;
+    long next = 0;
+    const std::string out = CaptureWrites([&](FILE* fp) { EXPECT_EQ(b.Write2000(fp, next), 1); });
+    uint32_t want = 100;
+    for (const ACAD_ENTITY* e : Items(b)) {
+        ++want;
+        EXPECT_EQ(e->m_Handle, want) << e->m_Layer;
+    }
+    // The eleven entities take 101 to 111 and the block end 112, which is 0x70.
+    EXPECT_EQ(next, 113);
+    const std::vector<std::string> handles = Handles(out);
+    ASSERT_FALSE(handles.empty());
+    EXPECT_EQ(handles.front(), "64");
+    EXPECT_EQ(handles.back(), "70");
+}
+
 TEST(Block, ReadsEveryEntityOfTheBlockAndPassesOverOtherObjects)
 {
     // The attribute definition repeats header codes with other values (name TAG, flags 1, point
@@ -268,6 +373,86 @@
     ACAD_BLOCK b3;
     ASSERT_EQ(b3.Read(again15.fp()), 1);
     EXPECT_EQ(Types(b3), Types(b));
+}
+
+TEST(Block, EachEntityClassReadsBackFromBothWrittenForms)
+{
+    TextStream in(FullBlockText());
+    ACAD_BLOCK b;
+    ASSERT_EQ(b.Read(in.fp()), 1);
+    EXPECT_EQ(Types(b), RecordTypes());
+    EXPECT_EQ(Layers(b), RecordLayers());
+
+    TextStream r12(CaptureWrites([&](FILE* fp) { b.Write(fp); }));
+    ACAD_BLOCK back12;
+    ASSERT_EQ(back12.Read(r12.fp()), 1);
+    EXPECT_EQ(Types(back12), RecordTypes());
+    EXPECT_EQ(Layers(back12), RecordLayers());
+
+    long next = 0;
+    TextStream r15(CaptureWrites([&](FILE* fp) { b.Write2000(fp, next); }));
+    ACAD_BLOCK back15;
+    ASSERT_EQ(back15.Read(r15.fp()), 1);
+    EXPECT_EQ(Types(back15), RecordTypes());
+    EXPECT_EQ(Layers(back15), RecordLayers());
+}
+
+// Reading one entity at a time fills the scratch record of its class and leaves the list alone.
+TEST(Block, ReadOneEntityFillsTheScratchRecordOfItsClass)
+{
+    // An object without a class of its own stands before each record and must be passed over.
+    std::string text;
+    for (const EntityRecord& r : kRecords)
+        text += "  0\nELLIPSE\n  8\nX\n 40\n0.5\n" + EntityText(r);
+    TextStream in(text + "  0\nENDBLK\n");
+    ACAD_BLOCK b;
+    for (const EntityRecord& r : kRecords) {
+        ASSERT_EQ(b.Read_One_Entity(in.fp()), r.type) << r.name;
+        ACAD_ENTITY* scratch = DxfScratchRecord(b, r.type);
+        ASSERT_NE(scratch, nullptr) << r.name;
+        EXPECT_EQ(scratch->GetType(), r.type) << r.name;
+        EXPECT_STREQ(scratch->m_Layer, r.name);
+    }
+    EXPECT_EQ(b.Read_One_Entity(in.fp()), ACAD_END_TYPE);
+    EXPECT_EQ(b.Entities.GetCount(), 0);
+    EXPECT_EQ(DxfScratchRecord(b, ACAD_NONE_TYPE), nullptr);
+    EXPECT_EQ(DxfScratchRecord(b, ACAD_END_TYPE), nullptr);
+}
+
+TEST(Block, ReadOneEntityAnswersTheEndType)
+{
+    // The last one is the plain end of the stream.
+    const char* const ends[] = {"  0\nENDBLK\n", "  0\nENDSEC\n", "  0\nEOF\n", ""};
+    for (const char* end : ends) {
+        TextStream in(std::string(kLine) + end);
+        ACAD_BLOCK b;
+        EXPECT_EQ(b.Read_One_Entity(in.fp()), ACAD_LINE_TYPE) << end;
+        EXPECT_EQ(b.Read_One_Entity(in.fp()), ACAD_END_TYPE) << end;
+    }
+}
+
+// Entities of one class pass through the same scratch record, and each keeps its own values.
+TEST(Block, EntitiesOfOneClassKeepTheirOwnValues)
+{
+    TextStream in(std::string(kHeader) +
+                  "  0\nLINE\n  8\nL1\n 10\n0\n 20\n0\n 30\n0\n 11\n10\n 21\n0\n 31\n0\n"
+                  "  0\nLINE\n  8\nL2\n 10\n0\n 20\n0\n 30\n0\n 11\n20\n 21\n0\n 31\n0\n"
+                  "  0\nLWPOLYLINE\n  8\nP3\n 90\n3\n 70\n0\n 10\n0\n 20\n0\n 10\n4\n 20\n0\n"
+                  " 10\n4\n 20\n4\n"
+                  "  0\nLWPOLYLINE\n  8\nP2\n 90\n2\n 70\n0\n 10\n7\n 20\n0\n 10\n9\n 20\n0\n"
+                  "  0\nENDBLK\n");
+    ACAD_BLOCK b;
+    ASSERT_EQ(b.Read(in.fp()), 1);
+    ASSERT_EQ(Layers(b), (std::vector<std::string>{"L1", "L2", "P3", "P2"}));
+    const std::vector<ACAD_ENTITY*> items = Items(b);
+    EXPECT_EQ(static_cast<ACAD_LINE*>(items[0])->x2, 10.0f);
+    EXPECT_EQ(static_cast<ACAD_LINE*>(items[1])->x2, 20.0f);
+    auto* p3 = static_cast<ACAD_POLYLINE*>(items[2]);
+    auto* p2 = static_cast<ACAD_POLYLINE*>(items[3]);
+    ASSERT_EQ(p3->GetVertexCount(), 3);
+    ASSERT_EQ(p2->GetVertexCount(), 2);
+    EXPECT_EQ(static_cast<ACAD_POLYLINE::ACAD_VERTEX*>(p3->m_Vertex.GetHead())->x, 0.0f);
+    EXPECT_EQ(static_cast<ACAD_POLYLINE::ACAD_VERTEX*>(p2->m_Vertex.GetHead())->x, 7.0f);
 }
 
 TEST(Block, ABlockWithoutItsEndRunsToTheEndOfTheStream)
@@ -325,6 +510,8 @@
               (std::vector<ACAD_Entity_Type>{ACAD_LINE_TYPE, ACAD_HATCH_TYPE, ACAD_POLYLINE_TYPE}));
     const std::vector<ACAD_ENTITY*> items = Items(dst);
     EXPECT_NE(items[0], line);
+    EXPECT_NE(items[1], hatch);
+    EXPECT_NE(items[2], pline);
     EXPECT_EQ(static_cast<ACAD_LINE*>(items[0])->x2, 7.0f);
     ACAD_HATCH* h = static_cast<ACAD_HATCH*>(items[1]);
     ASSERT_EQ(h->NumPatLines, 2);
@@ -343,6 +530,42 @@
               std::string::npos);
 }
 
+// Assignment and copy construction both give separate entities that write what their sources write.
+TEST(Block, BothCopiesHoldTheirOwnEntityOfEachClass)
+{
+    TextStream in(FullBlockText());
+    ACAD_BLOCK src;
+    ASSERT_EQ(src.Read(in.fp()), 1);
+    ASSERT_EQ(Types(src), RecordTypes());
+    ACAD_BLOCK assigned;
+    assigned = src;
+    ACAD_BLOCK built(src);
+
+    // The hatch writes its handle in the R12 form and its copy has another one, so all entities
+    // get the same handle before the texts are compared.
+    const std::vector<ACAD_ENTITY*> sources = Items(src);
+    for (ACAD_ENTITY* e : sources) e->m_Handle = 0x77;
+    const std::string text = CaptureWrites([&](FILE* fp) { src.Write(fp); });
+    ACAD_BLOCK* copies[] = {&assigned, &built};
+    for (ACAD_BLOCK* copy : copies) {
+        EXPECT_STREQ(copy->Name, "ALL");
+        ASSERT_EQ(Types(*copy), RecordTypes());
+        EXPECT_EQ(Layers(*copy), RecordLayers());
+        const std::vector<ACAD_ENTITY*> items = Items(*copy);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_NE(items[i], sources[i]) << kRecords[i].name;
+            items[i]->m_Handle = 0x77;
+        }
+        EXPECT_EQ(CaptureWrites([&](FILE* fp) { copy->Write(fp); }), text);
+    }
+
+    // Deleting the source's entities takes nothing from the copies. sources is stale from here on.
+    src.DeleteEntities();
+    EXPECT_EQ(src.Entities.GetCount(), 0);
+    for (ACAD_BLOCK* copy : copies)
+        EXPECT_EQ(CaptureWrites([&](FILE* fp) { copy->Write(fp); }), text);
+}
+
 // Block copies, the document's reader and its memory writers copy entities through one routine:
 // every class keeps its owning document, and a polyline gets separate vertices.
 TEST(EntityClone, EveryClassKeepsItsOwningDocumentAndAPolylineItsOwnVertices)
@@ -352,11 +575,24 @@
     ACAD_POLYLINE::ACAD_VERTEX v;
     v.x = 4;
     pl.AddVertex(v);
+    ACAD_POINT point;
     ACAD_LINE line;
+    ACAD_TEXT text;
+    ACAD_CIRCLE circle;
+    ACAD_ARC arc;
+    ACAD_SOLID solid;
+    ACAD_3DFACE face;
+    ACAD_INSERT insert;
+    ACAD_DIMENSION dimension;
     ACAD_HATCH hatch;
-    ACAD_TEXT text;
-    ACAD_ENTITY* sources[] = {&pl, &line, &hatch, &text};
+    ACAD_ENTITY* sources[] = {&point, &line, &text,   &circle,    &arc,  &pl,
+                              &solid, &face, &insert, &dimension, &hatch};
+    // The table of records names every class, so none is missing here.
+    std::vector<ACAD_Entity_Type> types;
+    for (ACAD_ENTITY* src : sources) types.push_back(src->GetType());
+    ASSERT_EQ(types, RecordTypes());
     for (ACAD_ENTITY* src : sources) {
+        strcpy(src->m_Layer, "CLONED");
         src->m_pDXF = &doc;
         src->m_EntityID = 9;
         // The caller owns the clone, hence the unique_ptr; the sources themselves are locals and
@@ -366,6 +602,8 @@
         EXPECT_EQ(copy->GetType(), src->GetType());
         EXPECT_EQ(copy->m_pDXF, &doc) << src->GetType();
         EXPECT_EQ(copy->m_EntityID, 9) << src->GetType();
+        EXPECT_STREQ(copy->m_Layer, "CLONED") << src->GetType();
+        EXPECT_NE(copy.get(), src) << src->GetType();
     }
     std::unique_ptr<ACAD_ENTITY> copy(DxfCloneEntity(&pl));
     auto* p = static_cast<ACAD_POLYLINE*>(copy.get());
@@ -382,14 +620,14 @@
     EXPECT_EQ(DxfCloneEntity(&base), nullptr);
     EXPECT_EQ(DxfCloneEntity(nullptr), nullptr);
 
-    // A block copied whole keeps its polyline's document too.
+    // A block copied whole keeps the document of each of its entities too.
     ACAD_BLOCK src;
-    // The clone goes straight into the block's list without a unique_ptr, because the block takes
-    // it over. The assignment below then clones it a second time, and the document pointer has to
-    // survive both steps.
-    src.Entities.AddTail(DxfCloneEntity(&pl));
+    // The clones go straight into the block's list without a unique_ptr, because the block takes
+    // them over. The assignment below then clones them a second time, and the document pointer has
+    // to survive both steps.
+    for (ACAD_ENTITY* e : sources) src.Entities.AddTail(DxfCloneEntity(e));
     ACAD_BLOCK dst;
     dst = src;
-    ASSERT_EQ(dst.Entities.GetCount(), 1);
-    EXPECT_EQ(static_cast<ACAD_ENTITY*>(dst.Entities.GetHead())->m_pDXF, &doc);
-}
+    ASSERT_EQ(Types(dst), RecordTypes());
+    for (ACAD_ENTITY* e : Items(dst)) EXPECT_EQ(e->m_pDXF, &doc) << e->GetType();
+}
